When a client sends something the request reader cannot parse, `Problem()` gives only "not HTTP: " and the parser's short message. On a connection that carries many requests, that does not say which request is wrong or where, and a single oversized field reads the same as an oversized head.

`Problem()` should go on to name the number of the request on its connection. It should then give either the size limit that was passed or the place where parsing stopped, quoting the line if that is in the head. The present text should stay as the beginning of the message.

`Next` feeds the pending bytes to the Beast parser and, when `Take` reports an error other than `need_more`, sets `problem_` to "not HTTP: " followed by `error.message()`. That message is a fixed phrase per error code. It describes the kind of mistake but carries nothing from the input, so whoever reads it has to search the raw bytes by hand to find the line that Beast rejected.

This matters because the program simulates a server, and much of its value lies in telling the author of a client what the client did wrong. One reader serves a whole connection, and both the connection code and the plain HTTP code take their requests from `Next`. A bare phrase therefore leaves open which request is meant as well as which part of it.

The information is already at hand when the error arises. `pending_` holds the bytes from the start of the present request on, `parsed_` has just been advanced by what the parser used, and `finished_` counts the requests given out. The request at fault is therefore number `finished_ + 1`, and the parser stopped at offset `parsed_` in `pending_`. All that is missing is turning these values into text at the one statement that sets `problem_`.

Take a first request consisting of "GET /v1/x HTTP/1.1", then "Host api.example.com" without its colon, then the blank line. Today `problem_` becomes "not HTTP: " plus Beast's phrase, which is probably "bad field". The first line is 18 characters and its line ending two more, so the parser should stop at offset 20. With the place included, the text reads: not HTTP: bad field in request 1, line 2: "Host api.example.com".

That result relies on Beast leaving its position at the start of a line it rejects, which I believe it does for the request line and for fields. I do not want the code to depend on that more than it must, so `Place` looks for the line that contains the offset instead of assuming that the offset begins a line. If the parser stops in the middle of a line, the number and the quotation still belong to the right one.

The position means nothing useful for the size limits. When the catch block in `Take` handles `std::length_error`, it returns 0, so `parsed_` does not move and a line derived from it could be the request line even though some later field is too long. A head that passes the limit without ever ending probably leaves the offset at the start too. Quoting a harmless line there would be worse than quoting none, so these cases need their own wording.

The catch block also maps an overlong field to `header_limit`, the same code that a head past 1 MiB produces. Today a field of 70,000 bytes gives exactly the text of a head that is too large, which is misleading, since 70,000 bytes is far below 1 MiB. I keep the mapping, because `Next` handles the error through that code, and let the parser remember in `fieldTooLong` that the exception was the cause. `Limit` checks that flag first and answers "a field over 64 KiB", and otherwise tells the head limit from the body limit. It sits in `Parser`, next to the constructor that sets those two limits.

Past the head, line numbers stop being helpful, because a body need not consist of lines at all. `Place` finds the blank line that ends the head and, if the parser stopped beyond it, reports the byte of the body, counted from 1. For a chunked request whose first chunk size is "zz", the parser should stop right after the head, which gives "byte 1 of the body". The count covers the bytes as sent, so chunk sizes are included. I compare offsets rather than ask the parser whether the head is done, because an error raised just as the head ends may leave that state unsettled.

The quoted line comes from an arbitrary sender, so it may hold control bytes or run very long. `Quoted` writes anything outside printable ASCII as a backslash, an x and two hexadecimal digits, and treats the quote and the backslash the same way, so that the result stays on one line and is unambiguous. It takes at most 60 bytes of the line and puts three dots after the closing quote when something was cut. An empty line simply appears as a pair of quotes.

I considered keeping `problem_` short and offering the location through a separate accessor. That would need a new declaration in the header and work in whatever reads `Problem()`, while the header promises only that a text that is not empty means the connection is of no more use. Extending the text gives existing readers the detail without touching them. Appending it, rather than rewording the message, keeps anything that looks for the "not HTTP: " prefix or for Beast's phrase working. A reader that compares the whole string would notice the difference, so that still has to be checked.

Control flow in the loop stays as it is. The `need_more` break still comes before the error branch, so a merely incomplete request never gets a problem text, and the check for `used == 0` still follows. The new work happens only once an error has occurred, and according to the loop's comment no call parses again after that, so scanning the head for its lines costs nothing in normal traffic.

Tests should pin down the field without a colon, with its line number and quotation, and the same fault in the second request on a connection, where the text must say request 2 while the line is still counted from the start of that request. The latter should be fed both in one portion and split across several, since `parsed_` accumulates over calls.

Further cases are a field over 64 KiB and a head over 1 MiB, which must now read differently, a declared body over 64 MiB, and a bad chunk size for the body position. A rejected line containing a control byte and one longer than 60 bytes would cover the quoting. One caveat applies to the oversized field: a Beast version that reports it by an error code of its own instead of throwing would get the line form, which is accurate as well, so that test should accept the wording of the version in use.

@@ -1,5 +1,6 @@
 // HTTP parsing by Boost.Beast, fed from memory. The parser's own view (fields, decoded body) and the bytes it was fed
-// are both kept: the first for handlers, the second for the journal. This is the only file that includes Beast.
+// are both kept: the first for handlers, the second for the journal and to show where a request goes wrong. This is
+// the only file that includes Beast.
 #include "sim/server/request_reader.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <cctype>
 #include <stdexcept>
+#include <string>
 
 #include "sim/form.h"
 
@@ -22,6 +24,16 @@
     body_limit(64U << 20U);
     header_limit(1U << 20U);
   }
+  /// Set when put() threw: then header_limit stands for one field, not for the whole head.
+  bool fieldTooLong = false;
+
+  /// The limit that was passed when `error` came up, in words; "" when the error is no matter of size.
+  std::string Limit(const boost::beast::error_code& error) const {
+    if (fieldTooLong) return "a field over 64 KiB";
+    if (error == http::error::header_limit) return "a head over 1 MiB";
+    if (error == http::error::body_limit) return "a body over 64 MiB";
+    return "";
+  }
   /// put() throws for one field that is longer than the 64 KiB its table holds, whatever the limit.
   std::size_t Take(const boost::asio::const_buffer& bytes, boost::beast::error_code& error) {
     // Turning the exception into header_limit lets Next treat an oversized field like any other
@@ -29,6 +41,7 @@
     try {
       return put(bytes, error);
     } catch (const std::length_error&) {
+      fieldTooLong = true;
       error = http::error::header_limit;
       return 0;
     }
@@ -42,6 +55,45 @@
 
 namespace {
 
+// How much of a faulty line Problem() repeats.
+constexpr std::size_t kQuotedBytes = 60;
+
+// Puts `bytes` in double quotes so that they fit on one line of text. Whatever is not printable
+// ASCII, and the quote and the backslash themselves, become "\x" and two digits. Only the first
+// kQuotedBytes are taken; "..." after the closing quote tells that there were more.
+std::string Quoted(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4U];
+      text += kDigits[byte & 0x0fU];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kQuotedBytes) text += "...";
+  return text;
+}
+
+// Says where the parser stopped; `bytes` begin with the request at fault. In the head that is the
+// line around `stopped`, with its number from 1. Past the head it is the byte of the body, also
+// from 1 and counted as sent, chunk sizes included.
+std::string Place(const std::string& bytes, std::size_t stopped) {
+  const std::size_t blank = bytes.find("\r\n\r\n");
+  if (blank != std::string::npos && stopped >= blank + 4)
+    return "byte " + std::to_string(stopped - (blank + 4) + 1) + " of the body";
+  const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(stopped);
+  const auto number = 1 + std::count(bytes.begin(), at, '\n');
+  // Without an earlier line end rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const std::size_t start = stopped == 0 ? 0 : bytes.rfind('\n', stopped - 1) + 1;
+  const std::size_t end = std::min(bytes.find("\r\n", start), bytes.size());
+  return "line " + std::to_string(number) + ": " + Quoted(bytes.substr(start, end - start));
+}
+
 // Keeps what comes before the first colon and lowercases it: "Api.Example.COM:443" gives
 // "api.example.com"; a missing Host gives "".
 std::string HostName(std::string host) {
@@ -53,7 +105,8 @@
 }  // namespace
 
 // The loop stops when the parser wants more bytes, when it used none, or once an error has set
-// problem_, after which no call parses again.
+// problem_, after which no call parses again. Beast's message comes first in problem_, then the
+// number of the request, then the limit it passed or else the place where the parser stopped.
 std::optional<Request> RequestReader::Next() {
   while (problem_.empty() && parsed_ < pending_.size() && !parser_->is_done()) {
     boost::beast::error_code error;
@@ -61,7 +114,11 @@
     const std::size_t used = parser_->Take(rest, error);
     parsed_ += used;
     if (error == http::error::need_more) break;
-    if (error) problem_ = "not HTTP: " + error.message();
+    if (error) {
+      const std::string limit = parser_->Limit(error);
+      problem_ = "not HTTP: " + error.message() + " in request " + std::to_string(finished_ + 1) + ", " +
+                 (limit.empty() ? Place(pending_, parsed_) : limit);
+    }
     if (used == 0) break;
   }
   if (!parser_->is_done()) return std::nullopt;
